The node support code states several small rules more than once, or in a roundabout way. The name, hazard name and description setters each repeat the same free-and-copy steps, and the copy's buffer size is worked out by a condition that is hard to check. Operator bounds spell out the shared-zero choice for both ends, the two handler setters repeat the same swap, and starting a run parks each setting in a local before putting it back. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The code I am looking at is correct, so this is purely a question of how it is written. Several short rules are either repeated next to each other or expressed with more steps than they need. None of the repetitions is large, but each one is a spot where a future change can be made in one copy and forgotten in the other, and this code is used by every construction.

The text setters are the clearest case. `node_set_name`, `node_set_hazard_name` and `node_set_description` each do `delete[]` on a member and then store the result of `copy_text` in it. The two steps belong together, because the member owns its buffer, yet the ownership rule is written three times and `copy_text` knows nothing about it. I want one helper, `replace_text`, that takes the slot by reference and does both steps. Each setter then becomes one line that says which member it fills and whether a limit applies.

`copy_text` itself also deserves a closer look. It first cuts `n` to `limit - 1`, then chooses the buffer size with `limit && limit > n + 1 ? limit : n + 1`. After the cut, `n + 1` can never exceed `limit`, so with a limit the size is always `limit`, and without one it is always the length plus one. The comparison suggests a third case that does not exist. Computing the size first and then the number of characters kept, as the minimum of the length and `size - 1`, expresses the same thing directly.

Two inputs confirm it. For a name of 200 characters with the limit `NODE_NAME_CHARS`, which is 128, the present lines cut `n` to 127, find that 128 is not greater than 128, and allocate `n + 1`, which is 128. The new lines set `size` to 128 and `kept` to 127, so the buffer and the contents are the same. For the hazard name "h0" without a limit, both forms allocate 3 characters and copy 2. A short name such as "speed" still gets the full 128-character buffer, which matters because the node record documents that member as a 128-character buffer.

The null case has to survive as well. Today a null text makes `copy_text` return null, so the old text is freed and the member becomes null. `replace_text` frees the slot, sets it to null and returns early when the text is null, which gives the same state. Setting the slot to null before allocating also means that it does not keep a freed pointer if the allocation throws; that is a side effect of the order, and no normal call can tell the difference. I keep the free before the copy, as it is now, so this is not an occasion to alter what callers may pass.

In `make_bounds`, the expression that picks `apf_zero` or `apf_from_double` appears once for `lower` and once for `upper`, with an `if`/`else` around the second one for equal bounds. I move the choice into `bound_number`, which takes the written value and `zero_shared`. What remains in `make_bounds` is the rule that is really its own: when `upper == lower`, both ends share one number.

The order of evaluation there is worth preserving. Both numbers are still obtained before either is stored with `apf_assign`, so the counting happens in the same sequence. For bounds 0 and 5 with `zero_shared` true, `lo` is `apf_zero` and `hi` is a fresh number for 5, before and after. For 0 and 0, `hi` is simply `lo`. With `zero_shared` false, a written 0 still goes through `apf_from_double`, and equal bounds still share that one result.

`set_binary` reads each operand's level with its own null test and then finds the larger with a conditional. I replace this by a tiny `level_of` that answers 0 for a null node, and `std::max`. If the left operand has level 2 and the right one level 4, the node gets level 5 in both forms; if both are null it gets 1, as today. Both arguments of `std::max` are `uint32_t`, so there is no type mismatch to work around.

The two setters for the failure handler and the type lookup both save the old pointer, store the new one and return the old. That is precisely `std::exchange`, and using it leaves visible the one thing that differs: a null failure handler restores `default_failure`, while a null lookup is stored as null. The return values matter, because the parser keeps the previous lookup and restores the previous failure handler afterwards. The language level is not a concern, since the headers already rely on inline variables, which are newer than `std::exchange`.

`engine_begin_run` copies four settings into locals, overwrites `engine`, and copies them back. Adding a setting means touching it in two places, and a missed second step would silently reset it. Building a cleared `EngineRun` first, filling in the four settings from the current `engine`, and assigning it at the end needs one line per setting. The resulting state is identical: `garbage`, `sharing`, `compact_mode` and `sampling_period` survive, and the other fields are cleared. It still frees nothing, so callers must still tear down an open run first.

I considered a shared template for the setters or a separate settings struct inside `EngineRun`. The struct would be the tidiest way to carry settings over, but it changes a record that the lifecycle, the parser and the report writers use by field name, which is far too wide for this purpose. The helpers therefore stay private in the unnamed namespace, the public signatures keep their form, and only `<algorithm>` and `<utility>` are needed in addition.

For tests, the existing ones should pass unaltered, and that is the main check. If I were to pin anything down further, it would be the edges of the text rule: a name of 127 characters kept whole, one of 128 cut to 127, a long description kept in full, and a null text clearing the member. A check that `engine_begin_run` keeps the four settings while clearing a field such as `largest_width`, and one that equal bounds yield the same `Apf` pointer, would cover the rest.

@@ -10,9 +10,11 @@
 #include "monitor/engine/evaluators.hpp"
 #include "monitor/intervals/list_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pelidor {
 
@@ -29,14 +31,29 @@
 engine_failure_fn g_failure = default_failure;
 type_lookup_fn g_type_lookup = nullptr;
 
-char* copy_text(const char* text, size_t limit) {
-    if (!text) return nullptr;
-    size_t n = std::strlen(text);
-    if (limit && n > limit - 1) n = limit - 1;
-    char* buf = new char[limit && limit > n + 1 ? limit : n + 1];
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
-    return buf;
+// Frees the owned text in `slot` and stores a copy of `text` there; a null text leaves it null.
+// A limit is the size of the buffer, terminator included, and a longer text is cut to fit;
+// without one the buffer is as long as the text needs.
+void replace_text(char*& slot, const char* text, size_t limit = 0) {
+    delete[] slot;
+    slot = nullptr;
+    if (!text) return;
+    const size_t length = std::strlen(text);
+    const size_t size = limit ? limit : length + 1;
+    const size_t kept = std::min(length, size - 1);
+    slot = new char[size];
+    std::memcpy(slot, text, kept);
+    slot[kept] = '\0';
+}
+
+// The number of a bound as written; with zero_shared a written 0 is apf_zero itself.
+Apf* bound_number(double written, bool zero_shared) {
+    return zero_shared && written == 0.0 ? apf_zero : apf_from_double(written);
+}
+
+// The level of an operand; 0 for an absent one.
+uint32_t level_of(const FormulaNode* operand) {
+    return operand ? operand->level : 0;
 }
 
 void note_width(int width) {
@@ -85,9 +102,7 @@
 void set_binary(FormulaNode& n, FormulaNode* left, FormulaNode* right) {
     n.first = left;
     n.second = right;
-    uint32_t l = left ? left->level : 0;
-    uint32_t r = right ? right->level : 0;
-    n.level = (l > r ? l : r) + 1;
+    n.level = std::max(level_of(left), level_of(right)) + 1;
 }
 
 uint8_t refresh_of(const FormulaNode* a, const FormulaNode* b) {
@@ -104,12 +119,8 @@
 Elem* make_bounds(uint8_t lower_closed, uint8_t upper_closed, double lower, double upper,
                   bool zero_shared) {
     Elem* b = new_interval_elem();
-    Apf* lo = (zero_shared && lower == 0.0) ? apf_zero : apf_from_double(lower);
-    Apf* hi;
-    if (upper == lower)
-        hi = lo;
-    else
-        hi = (zero_shared && upper == 0.0) ? apf_zero : apf_from_double(upper);
+    Apf* lo = bound_number(lower, zero_shared);
+    Apf* hi = upper == lower ? lo : bound_number(upper, zero_shared);
     apf_assign(b->lower, lo);
     apf_assign(b->upper, hi);
     b->lower_state = lower_closed ? LOWER_CLOSED : LOWER_OPEN;
@@ -147,27 +158,20 @@
 }
 
 engine_failure_fn set_engine_failure_handler(engine_failure_fn fn) {
-    engine_failure_fn previous = g_failure;
-    g_failure = fn ? fn : default_failure;
-    return previous;
+    return std::exchange(g_failure, fn ? fn : default_failure);
 }
 
 type_lookup_fn set_type_lookup(type_lookup_fn fn) {
-    type_lookup_fn previous = g_type_lookup;
-    g_type_lookup = fn;
-    return previous;
+    return std::exchange(g_type_lookup, fn);
 }
 
 void engine_begin_run() {
-    uint8_t garbage = engine.garbage;
-    uint8_t sharing = engine.sharing;
-    int32_t compact = engine.compact_mode;
-    double period = engine.sampling_period;
-    engine = EngineRun{};
-    engine.garbage = garbage;
-    engine.sharing = sharing;
-    engine.compact_mode = compact;
-    engine.sampling_period = period;
+    EngineRun fresh{};
+    fresh.garbage = engine.garbage;
+    fresh.sharing = engine.sharing;
+    fresh.compact_mode = engine.compact_mode;
+    fresh.sampling_period = engine.sampling_period;
+    engine = fresh;
 }
 
 // ---- chains ------------------------------------------------------------------------------------
@@ -204,18 +208,15 @@
 // ---- node basics --------------------------------------------------------------------------------
 
 void node_set_name(FormulaNode& node, const char* name) {
-    delete[] node.name;
-    node.name = copy_text(name, NODE_NAME_CHARS);
+    replace_text(node.name, name, NODE_NAME_CHARS);
 }
 
 void node_set_hazard_name(FormulaNode& node, const char* name) {
-    delete[] node.hazard_name;
-    node.hazard_name = copy_text(name, 0);
+    replace_text(node.hazard_name, name);
 }
 
 void node_set_description(FormulaNode& node, const char* text) {
-    delete[] node.description;
-    node.description = copy_text(text, 0);
+    replace_text(node.description, text);
 }
 
 void node_bind_printers(FormulaNode& node) {
